With a loudness target, a file's reported progress does not cover the whole job. The input is first read from start to end to measure its loudness, and nothing is reported meanwhile, so a long file looks stuck before the first pass. At the other end, progress stops wherever the last pass leaves it, for example at 0.5 after a single pass, although the search is over. Progress should move during that first reading and arrive at 1 once the search has finished. It must still never fall, and plain renders should report as they do now.

A loudness target job does three things in sequence: it measures the input's integrated loudness, runs a number of passes, and hands over the last one. Only the passes report progress today. `measureInputLoudness` reads the input in blocks of `kLoudnessReadFrames`, polls `context.interrupted` after each read and feeds `loudness`, but it does not call `context.progress`. On a long file, that leaves a stretch of real work during which the user sees no movement.

The end of the job has a related gap. In `render`, pass `passIndex` begins at 1 minus 2 to the power of `-passIndex` and covers half of what is left. That is sensible, because the number of passes is not known beforehand, but it also means that no pass can arrive at 1. If the search settles after one pass, progress stops at 0.5, and after two passes it stops at 0.75. `JobContext` describes the value as this file's share done, from 0 to 1 and only ever rising, so a finished search that stays at 0.5 understates what has been done.

I give the measurement a fixed slice at the start, let the passes halve the remainder as they do now, and report 1 when the search returns. The alternative is to spread progress over an expected number of passes, perhaps using `kMostTargetPasses`, which is 12. Most searches probably settle well before that, so such a scale would crawl and then jump. The halving scheme already copes with an unknown count, and I only need to shift where it begins.

The slice is one sixteenth, 0.0625. It is an estimate: the measurement runs no plug-in and takes no true peak, so it should be short beside a pass, though the real ratio depends on the plug-in. I prefer a power of two to a rounder figure such as 0.05, because the boundaries between passes are then exact in binary floating point. With 0.05, the end of one pass and the start of the next are computed by different expressions and could differ in the last bit, which might make the value fall by a tiny amount.

Take an input of 163840 frames, which is ten reads of 16384, and a search that needs two passes. Under the present code, the ten reads report nothing, pass 0 covers 0 to 0.5, pass 1 covers 0.5 to 0.75, and 0.75 is the end of its range. Under the new code, each read adds 0.00625, so the fifth one reports 0.03125 and the tenth 0.0625. Pass 0 then covers 0.0625 to 0.53125, pass 1 covers 0.53125 to 0.765625, and the closing call reports 1.

The fraction during the measurement depends on `reader->frames()`, which is the length the file announces and not necessarily what it holds. If the same header announces 163840 frames but only 81920 are present, the measurement stops at 0.03125 and pass 0 starts its range at 0.0625, which is a small step forward. If a file yields more than it announces, I cap the fraction at 1 so that the slice is never exceeded. When the announced length is not positive there is nothing to divide by, so the measurement reports nothing, as today.

The closing call belongs in `searchTarget`, after `searchLoudnessTarget` has returned, because only then is it certain that no further pass follows. It applies to a missed target as well, since the last pass is kept in that case too. If the search throws, the call is not reached and progress stays where it was. A plain render has no gains, so it keeps a base of 0 and a share of 1, and its values do not change.

A test should collect the values passed to `context.progress` for a job with a target. It should check that the sequence never decreases, that some values above 0 and at most 0.0625 arrive before the first pass, and that the last value is exactly 1. A truncated input deserves the same check on ordering. A job with an empty `context.progress` should also run through, because both new calls test the callback first.

@@ -30,6 +30,12 @@
 {
 
 constexpr int64_t kLoudnessReadFrames = 1 << 14;
+
+// The part of a file's progress given to measuring the input before the passes of a loudness
+// target. It is an estimate: that reading runs no plug-in and takes no true peak, so it is short
+// beside a pass. A power of two keeps the bounds between the passes exact, so that progress cannot
+// fall by a rounding error from one pass to the next.
+constexpr double kMeasuringShare = 1.0 / 16;
 
 // format must hold exactly one conversion for a double. Text beyond 63 characters is cut off by
 // snprintf, not written past the buffer.
@@ -279,12 +285,14 @@
         if (measureOutput)
             outputLevels = std::make_unique<CStreamAnalysis>(reader->channels(), reader->sampleRate());
 
-        // A target's passes share the file's progress: each has half of what the ones before left.
-        const double base = gains ? 1.0 - std::ldexp(1.0, -passIndex) : 0.0;
-        // Pass 0 covers 0 to 0.5, pass 1 covers 0.5 to 0.75 and pass 2 covers 0.75 to 0.875.
+        // A target's passes share the progress that measuring the input has left: each has half of
+        // what the ones before left. A plain render has all of it.
+        const double remaining = gains ? std::ldexp(1.0 - kMeasuringShare, -passIndex) : 1.0;
+        const double base = 1.0 - remaining;
+        // Pass 0 covers 0.0625 to 0.53125, pass 1 goes on to 0.765625 and pass 2 to 0.8828125.
         // Progress thus never runs backwards or reaches 1 early, though the number of passes is
-        // not known beforehand.
-        const double share = gains ? std::ldexp(1.0, -passIndex - 1) : 1.0;
+        // not known beforehand; searchTarget reports the 1 when the search is over.
+        const double share = gains ? remaining / 2 : remaining;
         RenderSettings settings;
         settings.blockSize = options.blockSize;
         settings.keepLatency = options.keepLatency;
@@ -381,6 +389,10 @@
         // The speed of the whole search: every pass was part of making this output.
         last->stats.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // No pass knows that it is the last and each leaves some progress open, so the rest is
+        // closed here, whether or not the target was reached.
+        if (context.progress)
+            context.progress(1.0);
         // A missed target is no exception: the last pass is still written, and complete() chooses
         // the exit code from the report.
         if (!outcome.reached)
@@ -394,10 +406,13 @@
     }
 
     // The integrated loudness of the input alone, read once before the passes; the reader is rewound.
+    // Takes the file's progress from 0 to kMeasuringShare, where the first pass goes on.
     double measureInputLoudness()
     {
         CLevelAnalysis loudness(reader->channels(), reader->sampleRate(), CLevelAnalysis::kLoudness);
         std::vector<float> frames(static_cast<size_t>(kLoudnessReadFrames * reader->channels()));
+        const int64_t announced = reader->frames();
+        int64_t measured = 0;
         // A read of 0 frames ends the loop. The interrupt is polled once per block, that is after
         // at most 16384 frames.
         while (const int64_t got = reader->read(frames.data(), kLoudnessReadFrames))
@@ -405,6 +420,14 @@
             if (context.interrupted && context.interrupted())
                 throw CRenderError(kExitInterrupted, "interrupted; no output was written");
             loudness.add(frames.data(), got);
+            measured += got;
+            // The length is only what the file announces, so the fraction is capped; a truncated
+            // file ends below the full share and the first pass steps over the rest.
+            if (context.progress && announced > 0)
+            {
+                const double done = static_cast<double>(measured) / static_cast<double>(announced);
+                context.progress(kMeasuringShare * std::min(1.0, done));
+            }
         }
         reader->rewind();
         return loudness.loudnessLufs();
